The live sweep tests scan the picture for the trace colour in two separate places to learn where the trace lies: once for its rightmost column, and once for its top and bottom rows within the band of a lead. Each place has its own nested pixel loop and sentinel values, and the band is handed over as two loose row numbers taken from a pair. Please have one shared way to find where a colour lies in a rectangle, and give the band as a rectangle. Every measured value and check must stay as it is.

Two pieces of this test code answer the same question, namely where the pixels of one colour lie inside a rectangle. The ten-second sweep test walks every pixel of the ECG area and keeps the largest x whose pixel is black. `TraceHeight` walks the rows from `yFrom` to `yTo` across the same kind of area and keeps the first and last row holding the trace colour. Both are a nested loop with an exact colour comparison and -1 as the "nothing found" value, and they differ only in which sides of the extent they remember.

The band handling adds its own awkwardness. `bandOfLead` is a lambda that takes a lead number and returns a pair of rows, yet both height measurements ask only for lead 1. Each of them therefore has to write `bandOfLead(1).first, bandOfLead(1).second`, next to the area `a` that supplies the columns. What the measurement needs is simply a rectangle, so the general lambda and the pair only make the gain check harder to read.

I will add one helper, `ColorExtent`, which takes the picture, a `QRect` and a colour, and returns the four sides of the extent of that colour. The test support header already has a `TInk` struct with exactly those four sides, each defaulting to -1, so I can return that instead of inventing another type. Its companion `InkExtent` cannot do the job itself: it reports every pixel that differs from a background colour, so grid dots and lead names would count as well. These checks need the pixels equal to one colour, which is the opposite test.

With that in place, the sweep test reads `Right` from the extent over `a.ToQRect()`, and `TraceHeight` becomes `Bottom - Top` over the band it is given. `TPxRect` keeps its right and bottom edges outside, and `ToQRect` builds the `QRect` from the left, the top, the width and the height. The helper loops up to and including `r.right()` and `r.bottom()`, which for a `QRect` are the last pixels inside. The scanned pixels are therefore the same as under the present `x < a.Right` and `y < a.Bottom` conditions.

For the band I keep the integer arithmetic exactly. With lead 1 the lambda gives `a.Top + a.Height() / 3` and `a.Top + 2 * a.Height() / 3`, and the new `bandTop` and `bandBottom` are those same expressions. If the area starts at row 0 and is 600 pixels high, the band covers rows 200 to 399 before and after. I compute the height as `bandBottom - bandTop` rather than as a third of the area, because the two can differ by a row when the height does not divide by three. The name `v2Band` follows from the lead group the test selects, II, V2, V5, whose middle lead is V2.

The empty case needs a look, since `TraceHeight` handles it explicitly today by returning 0 when `top` is still negative. In the new form both `Top` and `Bottom` stay at -1 when no pixel matches, and their difference is 0 as well, so no special branch is needed. For a non-empty example, a trace whose first row is 250 and whose last row is 330 gives 80 both ways. In the sweep test, black pixels whose largest column is 945 give `rightmost` 945 both ways, and a picture without any black pixel gives -1 both ways.

One small difference is in the work done. The present `TraceHeight` leaves a row at its first matching pixel, while the shared scan goes on to the end of the row because it also tracks the left and right sides. That is at most one full pass over a third of the ECG area per measurement, and the sweep test already makes a full pass over its whole area, so I accept it for having a single loop.

No new test is called for, because the existing expectations already exercise the helper: the rightmost column must lie within 1.5 pixels of the sweep position, and the height at 20 mm/mV must be twice the height at 10 mm/mV within 3 pixels. I leave both tolerances and both expected values untouched. `TraceColumns` also stays as it is, since it counts the columns that hold the trace, and an extent cannot tell a continuous trace from two distant pixels.

@@ -35,6 +35,20 @@
 
 int16_t Wave(int64_t i) { return static_cast<int16_t>(150 * std::sin(static_cast<double>(i) / 60.0)); }
 
+// Where the pixels of one colour lie within a rectangle; every side is -1 when there are none.
+kv::testing::TInk ColorExtent(const QImage& pic, const QRect& r, QRgb color) {
+  kv::testing::TInk found;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (pic.pixel(x, y) != color) continue;
+      if (found.Left < 0 || x < found.Left) found.Left = x;
+      if (x > found.Right) found.Right = x;
+      if (found.Top < 0) found.Top = y;
+      found.Bottom = y;
+    }
+  return found;
+}
+
 TEST(LiveSweep, TenSecondsAt25MmPerSecondAdvance945PixelsAt96Dpi) {
   LiveImage live(96, 25, 1920, 1080);
   const double pps = live.image.Scale().GetPixelsPerSample();
@@ -46,10 +60,7 @@
   // The curve ends where the sweep is: the rightmost trace pixel lies at the sweep position.
   const QImage pic = live.image.Picture();
   const kv::TPxRect a = live.image.EcgRect();
-  int rightmost = -1;
-  for (int y = a.Top; y < a.Bottom; ++y)
-    for (int x = a.Left; x < a.Right; ++x)
-      if (pic.pixel(x, y) == QColor(Qt::black).rgb()) rightmost = std::max(rightmost, x);
+  const int rightmost = ColorExtent(pic, a.ToQRect(), QColor(Qt::black).rgb()).Right;
   EXPECT_NEAR(rightmost, a.Left + live.image.GetSweepX(), 1.5);
   kv::testing::SaveScreenshot(pic, "live_sweep_10s");
   kv::testing::SaveScreenshot(pic.copy(a.Left, 0, 500, 250), "live_sweep_10s_detail");
@@ -126,16 +137,9 @@
 }
 
 // Vertical extent of the trace within the band of one lead.
-int TraceHeight(const QImage& pic, const kv::TPxRect& a, int yFrom, int yTo, QRgb trace) {
-  int top = -1, bottom = -1;
-  for (int y = yFrom; y < yTo; ++y)
-    for (int x = a.Left; x < a.Right; ++x)
-      if (pic.pixel(x, y) == trace) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  return top < 0 ? 0 : bottom - top;
+int TraceHeight(const QImage& pic, const QRect& band, QRgb trace) {
+  const kv::testing::TInk extent = ColorExtent(pic, band, trace);
+  return extent.Bottom - extent.Top;  // 0 without a trace
 }
 
 // A change of gain, speed or size in the middle of a recording: the recent ECG is there again at
@@ -148,16 +152,17 @@
   live.Feed(300, Wave);  // 12 s: more than the screen at 25 mm/s
   const kv::TPxRect a = live.image.EcgRect();
   const double x = live.image.GetSweepX();
-  const auto bandOfLead = [&](int j) { return std::make_pair(a.Top + j * a.Height() / 3, a.Top + (j + 1) * a.Height() / 3); };
+  const int bandTop = a.Top + a.Height() / 3, bandBottom = a.Top + 2 * a.Height() / 3;
+  const QRect v2Band(a.Left, bandTop, a.Width(), bandBottom - bandTop);
   const QImage before = live.image.Picture();
-  const int height10 = TraceHeight(before, a, bandOfLead(1).first, bandOfLead(1).second, black);
+  const int height10 = TraceHeight(before, v2Band, black);
   EXPECT_EQ(live.image.ScaleText(), "25 мм/с 10 мм/мВ");
 
   live.model.GetGUIModel().SetEcgAmpl(20);
   QImage pic = live.image.Picture();
   kv::testing::SaveScreenshot(pic, "live_sweep_gain_changed");
   EXPECT_GT(TraceColumns(pic, a, black), a.Width() * 9 / 10) << "the recent ECG is drawn again at once";
-  EXPECT_NEAR(TraceHeight(pic, a, bandOfLead(1).first, bandOfLead(1).second, black), 2 * height10, 3);
+  EXPECT_NEAR(TraceHeight(pic, v2Band, black), 2 * height10, 3);
   EXPECT_GT(NamePixels(pic, QRect(a.Left, a.Top, 40, a.Height() - 20)), 20) << "the lead names stay";
   EXPECT_GT(NamePixels(pic, QRect(a.Left, a.Bottom - 20, 150, 20)), 60) << "the speed and gain in the corner";
   EXPECT_EQ(live.image.ScaleText(), "25 мм/с 20 мм/мВ");
